When a typed category name or description is refused, the message gives just the first fault found. A player whose name has a question mark, a foreign letter and a leading space is refused three times in a row. One refusal should tell all the rules the text breaks, in today's order, and name the different characters that cannot be stored, limited to the first few when there are many. A name of spaces and dots alone need not also be told about its outer spaces. A text with one fault and one unstorable character should keep today's wording.

Today `categoryNameProblem` tests its rules in a fixed order, and each broken rule leaves the function at once through `return refused(...)`. The message therefore holds one reason, that of the first broken rule. `descriptionProblem` works the same way: a control character returns before the Windows-1250 check is reached. `firstUnstorable` has the same habit one level down, since it stops at the first character that does not fit.

Each of these checks is correct, but together they make the player guess. Take the name ` kot?ж`, with a leading space. The loop over the characters meets the question mark and answers only with the sentence about `< > : " | ? *` and control characters. Once the mark is gone, the next attempt is refused because of „ж”, and the one after that because of the space. All three faults were there from the start.

I want the function to try every rule and collect the reasons in a `QStringList`. At the end it returns one text, with the same heading as now and the reasons joined by spaces. For ` kot?ж` this gives the file name characters sentence, then `Znak „ж” nie należy do polskiego alfabetu Windows (Windows-1250).`, then the sentence about leading and trailing spaces.

I keep the order of the rules and the wording of their sentences. A name that breaks one rule and has at most one distinct unstorable character then yields exactly today's text. A name that breaks several, again with at most one distinct unstorable character, still begins with the sentence it gets now, so anything that looks for that sentence goes on finding it. The result is empty in the same cases as before, because no condition for refusing a name becomes weaker or stricter.

The alternative would be to propose a corrected name. I decide against it, because replacing characters is a guess about what the player meant, and a proposal could collide with a category that already exists. Telling the faults stays within what these functions promise, which is to say why a text is refused.

Running all the rules brings some overlap, which I have to settle. A name of three spaces is refused today for consisting of spaces and dots only. It also starts and ends with a space, but saying so would suggest that trimming helps, when nothing would be left. So I keep the result of the blank test in `blank` and skip the outer space rule when it is true. The name `..` is different: it gets both the two dots sentence and the spaces and dots sentence, since the second one tells the player that removing a single dot is not enough.

Control characters overlap with the encoding check. A zero width space, U+200B, is a format character, so `isControl` accepts it, and Windows-1250 has no byte for it either. Today it gets only the control character message, because that check comes first. If both checks simply ran, the second would quote a character nobody can see. The new search for unstorable characters therefore leaves out whatever `isControl` recognises. Such a text is still refused, since the control check catches exactly those characters.

For the unstorable characters I replace `firstUnstorable` with a function that returns each distinct one once, in order of first appearance. It keeps the handling of surrogate pairs, so an emoji still appears whole and not as two halves. A repeated letter, as in `жж`, counts as one character and keeps the singular sentence used today.

A pasted paragraph in another alphabet could hold dozens of distinct letters, and quoting them all would make the message unusable. I name five at most and then add `i inne`. The search stops as soon as it holds a sixth, which is enough to know that there are more. With exactly five distinct characters, all five are named and nothing is added.

Polish grammar needs a plural form once more than one character is named. `Znak … nie należy` becomes `Znaki … nie należą`, and in the description `znak …, którego` becomes `znaki …, których`. Two small functions hold these wordings, one for the name and one for the description, because the sentences around the characters differ.

The description message has two parts, what is wrong and what to do, separated by the two carriage returns from `twoSentences`. I collect the two parts in separate lists, so that both faults come first and both pieces of advice follow. For a description made of `ab`, a tab and `жщ`, today's text mentions only control characters. The new one continues with `Opis kategorii zawiera znaki „ж”, „щ”, których nie da się zapisać !!!`, and the second part holds both hints.

I join the reasons with a space and not with another carriage return. The double carriage return already marks the break between the heading and the explanation, and I would have to check how the notice window treats a single one. A space is safe in any case, and none of these texts gains a line feed.

The category editor passes the name check, the description check and the check for a taken description through one loop, and that keeps working because the signatures and the meaning of an empty text stay the same. I leave the combining of name faults with description faults alone, since it belongs to the editor. The declarations need no change either, as their comments speak only of why a text is refused.

Tests should pin down ` kot?ж` with its three sentences in order, and a few single fault names with today's exact text. They should also cover three spaces giving one reason, `..` giving two, and U+200B giving only the control character sentence. For the characters, five distinct letters, six distinct letters, a repeated letter and an emoji mark the boundaries. The accepted description `Owoce i warzywa: ąę € "cytat"` must go on returning an empty text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "categories/CategoryStore.h"
 #include "categories/WordFile.h"
@@ -30,6 +31,10 @@
 // for the suffix of its temporary file.
 constexpr qsizetype kMaxFileNameBytes = 240;
 
+// Most characters a message names one by one: a text pasted in another alphabet could hold dozens
+// that cannot be stored.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
 bool isReservedOnWindows(const QString& name) {
     // Windows maps these names to devices whatever extension follows.
     const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
@@ -47,17 +52,67 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
-// The first character of `text` that Windows-1250 cannot hold, whole: a character beyond the
-// basic plane is two units of the text, and a message shows both.
-QString firstUnstorable(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isCp1250Char(text[i])) {
-            continue;
-        }
+bool hasControl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// Characters Windows takes in no file name; the slashes have a message of their own.
+bool isForbiddenInFileName(QChar c) {
+    return isControl(c) || QStringView(u"<>:\"|?*").contains(c);
+}
+
+// The characters of `text` that Windows-1250 cannot hold, each once, in the order they first
+// come. Each is whole: a character beyond the basic plane is two units of the text, and a message
+// shows both. Control characters are left out: they are refused by a message of their own, and
+// quoting one would show nothing. The search ends at one character more than a message names.
+QStringList unstorableCharacters(const QString& text) {
+    QStringList found;
+    qsizetype i = 0;
+    while (i < text.size() && found.size() <= kMaxNamedCharacters) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.sliced(i, pair ? 2 : 1);
-    }
-    return {};
+        const QString character = text.sliced(i, pair ? 2 : 1);
+        if (!isCp1250Char(text[i]) && !isControl(text[i]) && !found.contains(character)) {
+            found.append(character);
+        }
+        i += character.size();
+    }
+    return found;
+}
+
+// The characters in quotation marks, as a message lists them; of many only the first few.
+QString namedCharacters(const QStringList& characters) {
+    QStringList quoted;
+    for (const QString& character : characters) {
+        if (quoted.size() == kMaxNamedCharacters) {
+            break;
+        }
+        quoted.append(QStringLiteral("„%1”").arg(character));
+    }
+    QString listed = quoted.join(QStringLiteral(", "));
+    if (characters.size() > kMaxNamedCharacters) {
+        listed += QStringLiteral(" i inne");
+    }
+    return listed;
+}
+
+// What a message says of the unstorable `characters` (at least one) of a category name.
+QString unstorableInName(const QStringList& characters) {
+    const QString named = namedCharacters(characters);
+    if (characters.size() == 1) {
+        return QStringLiteral("Znak %1 nie należy do polskiego alfabetu Windows (Windows-1250).")
+            .arg(named);
+    }
+    return QStringLiteral("Znaki %1 nie należą do polskiego alfabetu Windows (Windows-1250).")
+        .arg(named);
+}
+
+// The same for a description.
+QString unstorableInDescription(const QStringList& characters) {
+    const QString named = namedCharacters(characters);
+    if (characters.size() == 1) {
+        return QStringLiteral("Opis kategorii zawiera znak %1, którego nie da się zapisać !!!").arg(named);
+    }
+    return QStringLiteral("Opis kategorii zawiera znaki %1, których nie da się zapisać !!!").arg(named);
 }
 
 }  // namespace
@@ -167,59 +222,67 @@
 }
 
 QString categoryNameProblem(const QString& name) {
-    const auto refused = [](const QString& why) {
-        return twoSentences(QStringLiteral("Nie można utworzyć kategorii o takiej nazwie !!!"), why);
-    };
+    // Every rule is tried, and each one the name breaks adds its reason: the player can put all
+    // of them right at once instead of meeting them one refusal at a time.
+    QStringList reasons;
     if (name.contains(u'/') || name.contains(u'\\')) {
-        return refused(QStringLiteral("Nazwa kategorii nie może zawierać znaków / ani \\."));
+        reasons.append(QStringLiteral("Nazwa kategorii nie może zawierać znaków / ani \\."));
     }
     if (name.contains(QStringLiteral(".."))) {
-        return refused(QStringLiteral("Nazwa kategorii nie może zawierać dwóch kropek obok siebie."));
+        reasons.append(QStringLiteral("Nazwa kategorii nie może zawierać dwóch kropek obok siebie."));
     }
     // The index line is the file name, "=" and the description: an "=" in the name would end the
     // key early, and a line starting with "[" is a section header that hides every later line.
     if (name.contains(u'=') || name.startsWith(u'[')) {
-        return refused(QStringLiteral("Nazwa kategorii nie może zawierać znaku = ani zaczynać się od [."));
+        reasons.append(QStringLiteral("Nazwa kategorii nie może zawierać znaku = ani zaczynać się od [."));
     }
     QString rest = name;
     rest.remove(u'.');
-    if (rest.trimmed().isEmpty()) {
-        return refused(QStringLiteral("Podaj nazwę, która nie składa się z samych spacji i kropek."));
-    }
-    for (QChar c : name) {
-        if (isControl(c) || QStringView(u"<>:\"|?*").contains(c)) {
-            return refused(
-                QStringLiteral("Nazwa kategorii nie może zawierać znaków < > : \" | ? * "
-                               "ani znaków sterujących."));
-        }
-    }
-    if (const QString c = firstUnstorable(name); !c.isEmpty()) {
-        return refused(
-            QStringLiteral("Znak „%1” nie należy do polskiego alfabetu Windows (Windows-1250).").arg(c));
-    }
-    if (name.endsWith(u' ') || name.startsWith(u' ')) {
-        return refused(QStringLiteral("Nazwa kategorii nie może zaczynać się ani kończyć spacją."));
+    const bool blank = rest.trimmed().isEmpty();
+    if (blank) {
+        reasons.append(QStringLiteral("Podaj nazwę, która nie składa się z samych spacji i kropek."));
+    }
+    if (std::any_of(name.cbegin(), name.cend(), isForbiddenInFileName)) {
+        reasons.append(
+            QStringLiteral("Nazwa kategorii nie może zawierać znaków < > : \" | ? * "
+                           "ani znaków sterujących."));
+    }
+    if (const QStringList unstorable = unstorableCharacters(name); !unstorable.isEmpty()) {
+        reasons.append(unstorableInName(unstorable));
+    }
+    // A name of spaces and dots alone has its reason already: taking the outer spaces away would
+    // not mend it.
+    if (!blank && (name.endsWith(u' ') || name.startsWith(u' '))) {
+        reasons.append(QStringLiteral("Nazwa kategorii nie może zaczynać się ani kończyć spacją."));
     }
     if (isReservedOnWindows(name)) {
-        return refused(QStringLiteral("Ta nazwa jest zarezerwowana dla urządzeń systemu Windows."));
+        reasons.append(QStringLiteral("Ta nazwa jest zarezerwowana dla urządzeń systemu Windows."));
     }
     if ((name + kExtension).toUtf8().size() > kMaxFileNameBytes) {
-        return refused(QStringLiteral("Nazwa kategorii jest za długa."));
+        reasons.append(QStringLiteral("Nazwa kategorii jest za długa."));
+    }
+    if (!reasons.isEmpty()) {
+        return twoSentences(QStringLiteral("Nie można utworzyć kategorii o takiej nazwie !!!"),
+                            reasons.join(u' '));
     }
     return {};
 }
 
 QString descriptionProblem(const QString& description) {
-    for (QChar c : description) {
-        if (isControl(c)) {
-            return twoSentences(QStringLiteral("Opis kategorii nie może zawierać znaków sterujących !!!"),
-                                QStringLiteral("Popraw opis i spróbuj ponownie."));
-        }
-    }
-    if (const QString c = firstUnstorable(description); !c.isEmpty()) {
-        return twoSentences(
-            QStringLiteral("Opis kategorii zawiera znak „%1”, którego nie da się zapisać !!!").arg(c),
-            QStringLiteral("Używaj liter polskiego alfabetu Windows (Windows-1250)."));
+    // A description can have both faults: the message tells what is wrong first, then what to do
+    // about it.
+    QStringList faults;
+    QStringList advice;
+    if (hasControl(description)) {
+        faults.append(QStringLiteral("Opis kategorii nie może zawierać znaków sterujących !!!"));
+        advice.append(QStringLiteral("Popraw opis i spróbuj ponownie."));
+    }
+    if (const QStringList unstorable = unstorableCharacters(description); !unstorable.isEmpty()) {
+        faults.append(unstorableInDescription(unstorable));
+        advice.append(QStringLiteral("Używaj liter polskiego alfabetu Windows (Windows-1250)."));
+    }
+    if (!faults.isEmpty()) {
+        return twoSentences(faults.join(u' '), advice.join(u' '));
     }
     return {};
 }
